The screen-reader tests play every puzzle with Tab and Space. Enter is pressed on a board cell only once, on the operator palette. Arrow keys go right along the pool and across the palette, but never left and never along the player's row. Escape is never pressed with something in hand. A blind player may well play this way, and a regression there would go unheard.

Please add a game heard through Orca that is solved with Enter and the arrow keys along the row, using Tab only to reach a group of cells. It should also cover Left, Escape putting back a held operator, and the spoken status in mid-game.

The board has more keys than the tests listen to. The main window's interface says that Space or Enter activates a cell, that arrow keys step from one cell to the next, and that Escape puts back whatever the keyboard holds. The moves in `playByEar` and `playsInSpanish` use a single pattern: `tabTo` the source, press Space, hear what is held, `tabTo` the target, press Space, hear the result. The only arrow presses on the board in the places I am touching are two presses of Right in the pool and one in the palette.

That leaves a real gap, because each of these keys has its own path from the key press to the spoken line. If Right stopped working between a number cell and the operator cell beside it, the existing moves would still pass, since they reach each cell by Tab. For a sighted player that would be a nuisance. A blind player only notices that nothing is said.

I want a separate test rather than more steps in `playByEar`. That script already covers a lot, and a `STEP` that fails returns from the script at once, so everything after it goes unchecked. A game of its own fails on its own and its name says which way of playing broke. I call it `playsByArrowsAndEnter`.

Two small methods on `Player` make the script readable. `stepAlong` takes an arrow key and a list of names, presses the key once for each name and waits for Orca to say that name before pressing again. `press` presses a key on the focused cell and waits for the notification with the given words. Both return a bool like `hear`, so they fit `STEP`, and a failure is still recorded through `heard`.

Waiting after each arrow press matters. Four presses in a row followed by a check of the last name would pass even if a cell in between were silent or had the wrong name. With the wait, the walk from cell 1 to cell 3 has to name the operator between cells 1 and 2, then cell 2, then the operator between cells 2 and 3, then cell 3. The log only moves forward past lines it has matched, so the order is checked as well.

Once these methods exist, the places that spell out the same actions should use them. The arrow presses in `playByEar` become `stepAlong` calls with one name each, because the value of each pool number is still checked between them by its own `hearLine`. The two loops over `moves` use `press` with Space. The keys, the expected words and their order stay the same there, so those tests check exactly what they check today.

The new game uses the default first puzzle: pool 4, 2, 5 and target 22, solved by 5 times 4 plus 2. The player tabs to pool number 1, steps Right to numbers 2 and 3, goes Left to number 2 and Right again to number 3, then presses Enter and hears `Holding 5.` I keep this walk before any pool number is used. I am not sure whether the arrows stop on an emptied pool cell, so the test does not rest on that.

The rest of the totals follow from the row. With 5 in cell 1 the total is 5, and putting times after it leaves 5 because there is no second number yet. Then 4 in cell 2 gives 20, plus leaves 20, and 2 in cell 3 gives 22 with `!!!Way to go!!!`. These are the same sentences the Tab and Space moves already expect, so the new game needs no wording that the existing checks do not establish.

Escape needs some care, because I do not know what, if anything, is said when the hand is emptied. I therefore check its effect instead of a guessed sentence. With times standing between cells 1 and 2, the player picks up plus, presses Escape, goes back to that cell and presses Enter. An empty hand means the cell is simply pressed, which takes the operator out: `Between cells 1 and 2: nothing. Total: 5.`

If Escape did nothing, the same Enter would drop plus on the cell, and the notification would name plus instead of nothing. `press` would then find no matching line and time out, and the report would hold `Orca never said:` with the expected sentence. So the check separates the two outcomes although it never listens for Escape itself.

From that cell the player presses Left and hears cell 1, which covers the way back along the row. Then comes S, with a pattern that expects target 22, total 5 and any number of seconds on the clock. The digits have to stay open because the time depends on how fast Orca talks. The plural should be safe, since many key presses and spoken lines come before this point and take well over a second.

The four remaining moves differ only in their source, in what is held, in how far the target lies from cell 1 and in the result. A small table with a step count says this directly: 1 for the first operator cell, 2 for cell 2, 3 for the second operator cell and 4 for cell 3. Each move takes that many names from the front of one `alongRow` list, so the order of the row is written down once.

The end of the game depends on the stored record. If this game beat the best time, a prompt for a name would open and the script would have to answer it. `playsInSpanish` avoids that by storing a best time of one second first, and I do the same before the window is built. The script then hears the celebration, closes it with Alt+F4 and hears the main window again. Since `log.skipAll()` runs at the start, speech from the test before cannot satisfy a wait here.

After the script I also compare the puzzle's own `Total` with 22 on the main thread. Everything else in the test is what Orca said, and this ties the speech to the state of the game. What I still have to check is a run beside a real Orca, since that is the only way to confirm that each arrow press is spoken in time on the slower machines.

@@ -64,6 +64,25 @@
                 return true;
         }
         return heard({}, QStringLiteral("the menu bar opening on Who's the Best?"));
+    }
+
+    // The arrow key once for each of these cells, each named by Orca as it
+    // takes the focus before the key is pressed again.
+    bool stepAlong(const QString &arrow, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            key(arrow);
+            if (!hear(name))
+                return false;
+        }
+        return true;
+    }
+
+    // A key on the cell in focus, and the notification that answers it.
+    bool press(const QString &keys, const QString &words)
+    {
+        key(keys);
+        return hear(QStringLiteral("notification ") + words);
     }
 
     // Tab until Orca names the control, as a player who listens would.
@@ -158,6 +177,7 @@
     void initTestCase();
     void playByEar();
     void startWindowsAreRead();
+    void playsByArrowsAndEnter();
     void playsInSpanish();
 };
 
@@ -193,11 +213,9 @@
         // Each number is said as it takes the focus.
         STEP(p.tabTo("Number 1 of the pool"));
         STEP(p.hearLine("^4\\.?$"));
-        p.key("Right");
-        STEP(p.hear("Number 2 of the pool"));
+        STEP(p.stepAlong("Right", {"Number 2 of the pool"}));
         STEP(p.hearLine("^2\\.?$"));
-        p.key("Right");
-        STEP(p.hear("Number 3 of the pool"));
+        STEP(p.stepAlong("Right", {"Number 3 of the pool"}));
         STEP(p.hearLine("^5\\.?$"));
         p.key("space");
         STEP(p.hear("notification Holding 5."));
@@ -206,8 +224,7 @@
         STEP(p.hear("notification Cell 1: 5. Total: 5."));
         // An operator from the palette.
         STEP(p.tabTo("Operator plus"));
-        p.key("Right");
-        STEP(p.hear("Operator times"));
+        STEP(p.stepAlong("Right", {"Operator times"}));
         p.key("Return");
         STEP(p.hear("notification Holding times."));
         STEP(p.tabTo("Operator between cells 1 and 2"));
@@ -241,11 +258,9 @@
         // clang-format on
         for (const auto &[from, holding, to, then] : moves) {
             STEP(p.tabTo(from));
-            p.key("space");
-            STEP(p.hear(QStringLiteral("notification ") + holding));
+            STEP(p.press("space", holding));
             STEP(p.tabTo(to));
-            p.key("space");
-            STEP(p.hear(QStringLiteral("notification ") + then));
+            STEP(p.press("space", then));
         }
         // The celebration, then the record: the player types a name.
         STEP(p.hear("alert Congratulations!  You did it!"));
@@ -337,6 +352,76 @@
         STEP(p.hear("notification Target 22. Numbers: 4, 2, 5."));
     });
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join('\n')));
+}
+
+// The other way to play: Tab only reaches a group of cells, the arrow keys
+// move within it, Enter takes and puts, and Escape empties the hand.
+void TestOrca::playsByArrowsAndEnter()
+{
+    OrcaLog log(qEnvironmentVariable("FW_ORCA_LOG"));
+    log.skipAll();
+    // A best time of a second: no new record, so no name is asked for.
+    IniSettingsStore().write("Records", "BestTime", "1");
+    MainGame game;
+    game.window.activateWindow();
+    // What each press of Right reaches, from the row's first cell on.
+    const QStringList alongRow {
+        "Operator between cells 1 and 2",
+        "Your guess, cell 2",
+        "Operator between cells 2 and 3",
+        "Your guess, cell 3",
+    };
+    const QStringList trouble = playAlong(log, [&](Player &p) {
+        STEP(p.hear("notification Target 22. Numbers: 4, 2, 5."));
+        // Along the pool, a step back, and on again.
+        STEP(p.tabTo("Number 1 of the pool"));
+        STEP(p.stepAlong("Right", {"Number 2 of the pool", "Number 3 of the pool"}));
+        STEP(p.stepAlong("Left", {"Number 2 of the pool"}));
+        STEP(p.stepAlong("Right", {"Number 3 of the pool"}));
+        STEP(p.press("Return", "Holding 5."));
+        STEP(p.tabTo("Your guess, cell 1"));
+        STEP(p.press("Return", "Cell 1: 5. Total: 5."));
+        STEP(p.tabTo("Operator times"));
+        STEP(p.press("Return", "Holding times."));
+        STEP(p.tabTo("Your guess, cell 1"));
+        STEP(p.stepAlong("Right", alongRow.mid(0, 1)));
+        STEP(p.press("Return", "Between cells 1 and 2: times. Total: 5."));
+        // Escape puts the plus back: Enter then takes the times out, where
+        // a plus still in hand would have replaced it.
+        STEP(p.tabTo("Operator plus"));
+        STEP(p.press("Return", "Holding plus."));
+        p.key("Escape");
+        STEP(p.tabTo("Your guess, cell 1"));
+        STEP(p.stepAlong("Right", alongRow.mid(0, 1)));
+        STEP(p.press("Return", "Between cells 1 and 2: nothing. Total: 5."));
+        STEP(p.stepAlong("Left", {"Your guess, cell 1"}));
+        // Where things stand, in the middle of a game.
+        p.key("s");
+        STEP(p.hearLine("^notification Target 22\\. Total: 5\\. Clock: \\d+ seconds\\.$"));
+        // The rest of 5 X 4 + 2, each put down so many steps from cell 1.
+        const struct {
+            QString from, holding;
+            int steps;
+            QString then;
+        } moves[] = {
+            {"Operator times", "Holding times.", 1, "Between cells 1 and 2: times. Total: 5."},
+            {"Number 1 of the pool", "Holding 4.", 2, "Cell 2: 4. Total: 20."},
+            {"Operator plus", "Holding plus.", 3, "Between cells 2 and 3: plus. Total: 20."},
+            {"Number 2 of the pool", "Holding 2.", 4, "Cell 3: 2. Total: 22. !!!Way to go!!!"},
+        };
+        for (const auto &move : moves) {
+            STEP(p.tabTo(move.from));
+            STEP(p.press("Return", move.holding));
+            STEP(p.tabTo("Your guess, cell 1"));
+            STEP(p.stepAlong("Right", alongRow.mid(0, move.steps)));
+            STEP(p.press("Return", move.then));
+        }
+        STEP(p.hear("alert Congratulations!  You did it!"));
+        p.key("alt+F4");
+        STEP(p.hear("Figurewheel frame"));
+    });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join('\n')));
+    QCOMPARE(game.window.puzzle().Total, 22LL);
 }
 
 // A Spanish player hears the deal, the moves and the closing message in
@@ -375,11 +460,9 @@
         };
         for (const auto &move : moves) {
             STEP(p.tabTo(move.from));
-            p.key("space");
-            STEP(p.hear(notification + tr("Holding %1.").arg(move.held)));
+            STEP(p.press("space", tr("Holding %1.").arg(move.held)));
             STEP(p.tabTo(move.to));
-            p.key("space");
-            STEP(p.hear(notification + move.then));
+            STEP(p.press("space", move.then));
         }
         STEP(p.hear("alert " + tr("Congratulations!  You did it!")));
         p.key("alt+F4");
